The life-cycle tests check a single trip to the background and back. They do not show whether a second departure saves the game again, whether a game whose scene is gone is still saved, or whether the Android music already pauses on leaving. The iOS events for termination and for an opened address are sent with no game or music in place, so a stray save would go unnoticed. Please cover these cases, along with an iOS interruption that never reaches the background. No pass should leave a dead handler in the globals.

The life-cycle test loops over iOS and Android, on the game screen and on the menu. In each pass it sends the application to the background once and brings it back once. The save count is checked after each step, but the music calls and the log are compared only at the end, after both steps. That proves one round trip and leaves several things about the life cycle open.

The first open point is repetition. The count is expected to be 1 on the game screen and 0 on the menu, and the pass then ends. A delegate that saved on the first departure and ignored later ones would satisfy the test. For a player that would be a serious loss, because everything played after the first trip to the background would be missing from the save.

The second point is what counts as a running game. The test either puts a live scene into `gameScenes.game` or leaves the entry alone, and nothing in between is tried. `GameScenes` holds weak pointers, and its comment promises that a scene that has gone reads as none. The interesting state is therefore an entry that was set and whose scene has since been destroyed. It differs from an entry that the test never set, and it is the state a closed game screen would leave.

The third point is timing. On Android the final list is `pauseAllMusics()` followed by `resumeAllMusics()`, compared after `comeToForeground()`. If both calls were made on returning, the list would be the same and the test would pass while the music played on in the background. Looking at the list between the two steps settles this: after leaving it must hold `pauseAllMusics()` alone on Android, and on iOS it must be empty.

The iOS events have a similar weakness. `TheOtherIOSEventsOnlySayTheirNames` sends `APP_WILL_TERMINATE` and `APP_OPENED_FROM_URL` and compares the log with two names. The test puts in no handler, no scene and no music player, so the word "only" in its name is not really tested. A save triggered by either event would have nowhere to show.

There is also a fault in the set-up itself. `SavingHandler handler` is a local of the loop body, and its address goes into `game::globals().gameHandler`. The mixer is reset at the end of the pass, but the handler pointer is not cleared. The next `install` and the fixture's tear-down therefore run with a pointer to a destroyed object in the globals. It is probably harmless today, since nothing seems to save a game at those moments, but more life-cycle tests built the same way would multiply the risk.

All of these checks need the same set-up: a counting handler, a recording player given to `KvnAudio`, and optionally a scene in the globals. Copying about fifteen lines into two more tests would also copy the incomplete clean-up. I prefer one small class, `LifeCycleStage`, whose constructor puts these things in place and whose destructor takes them out. The mixer calls keep their present order, and the recorded calls are still cleared after the music is switched on.

I considered a second fixture derived from `ServicesTest`, with its own `TearDown`. It does not fit well, because the existing test installs four times in one body and needs fresh state for each pass, not once per test. Moving tests to another suite would also change their full names for anyone who filters by them. An object with the scope of the loop body matches the way the test already works.

The order of construction matters. `KvnAudio::init` acts by the brand, and `install` sets the brand, so the stage has to be created after `install`. The stage is the only owner of the scene. `closeGame` can then drop the scene and leave the weak entry in place, which is exactly the state I want to test. Copying the stage is disabled, because the globals and the mixer hold addresses of its members.

For repeated departures, take iOS with a running game, two round trips, then a closed scene and one more departure. The present test stops after the first trip with a count of 1. The new test expects 1 after the first departure, 2 after the second, and still 2 after the departure that follows `closeGame`. Android goes through the same steps with the same numbers. `AppDelegate` declares no member that remembers an earlier save, so I expect each departure to save.

For the timing, take Android on the menu. The present lines see nothing about the music until the application is back, and then they see two calls. The new lines find one call after leaving, with a save count of 0, and the same two calls after returning. A delegate that made both calls on returning would pass the present test and fail the new check, because the list would be empty when exactly one entry is expected.

iOS can also take the focus away without sending the application to the background. The shell simulates that if I send `APP_WILL_RESIGN_ACTIVE` and then `APP_DID_BECOME_ACTIVATE`. I expect two names in the log and no save, and then one save once `APP_DID_ENTER_BACKGROUND` arrives. The existing checks support this. Android logs only `appDidEnterBackground` when it leaves and saves once, and iOS logs both steps and also saves once, so the save probably belongs to the background handler alone.

For the two remaining iOS events I keep the test, its name and its log comparison, and place a running game and the recording player underneath. The save count must stay 0 and the list of music calls empty. I have not confirmed the bodies of `appWillTerminate` and `appOpenedFromUrl`, but the test's own name states that they do no more than log. If that turns out to be wrong, the name is wrong too, and the failure would be worth having.

None of the present checks is dropped. The counts after leaving and after returning, the full Android and iOS logs and the final music lists all stay, and they now read from the stage instead of from locals. The file gains `<string>` and `<vector>`, which it uses directly through `Strings` and should not rely on other headers to supply. The introductory comment also gets a sentence on what the life-cycle tests put into shared state, because that differs from what installing the services leaves behind.

@@ -3,9 +3,13 @@
  * at start, which addresses it opens and what it does when the application leaves and returns.
  * Installing the services builds the shell and the delegate, requests go through the delegate in
  * the globals, and the shell records what reaches it. Installing also leaves calls and log lines
- * of its own, so tests clear those before they check what follows.
+ * of its own, so tests clear those before they check what follows. The life-cycle tests also put a
+ * game handler, a scene and a music player into shared places, through a LifeCycleStage that takes
+ * them out again.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/KvnAudio.h"
 #include "services/AppDelegate.h"
@@ -24,6 +28,45 @@
   public:
     void saveGame() override { ++saves; }
     int saves = 0;
+};
+
+// What the life cycle can touch, in place for one pass: a handler that counts the saves, the native
+// music player and, on the game screen, a game's scene. The destructor takes them out again, so no
+// shared place is left pointing at a dead object. Made after install(), as the mixer starts by the
+// brand.
+class LifeCycleStage final {
+  public:
+    explicit LifeCycleStage(bool onGameScreen) {
+        kit::KvnAudio::reset();
+        // Set for iOS as well, so that its empty call list shows the music was left alone and not
+        // merely that no player was there.
+        kit::KvnAudio::setAndroidAudio(&audio_);
+        kit::KvnAudio::init(nullptr);
+        kit::KvnAudio::enableMusic(true);
+        // Drops what switching the music on has recorded, leaving only the calls of the life cycle.
+        audio_.clearCalls();
+        game::globals().gameHandler = &handler_;
+        // A game counts as running when its scene is in this entry; without it, going to the
+        // background saves nothing.
+        if (onGameScreen) game::globals().gameScenes.game = scene_ = sv::Scene::create();
+    }
+    ~LifeCycleStage() {
+        kit::KvnAudio::reset();
+        game::globals().gameHandler = nullptr;
+        game::globals().gameScenes.game.reset();
+    }
+    LifeCycleStage(const LifeCycleStage&) = delete;
+    LifeCycleStage& operator=(const LifeCycleStage&) = delete;
+
+    // Destroys the scene but leaves its entry in the globals, which holds it weakly.
+    void closeGame() { scene_.reset(); }
+    int saves() const { return handler_.saves; }
+    const Strings& musicCalls() const { return audio_.calls(); }
+
+  private:
+    services::KVNEXTAudioAndroid audio_;
+    SavingHandler handler_;
+    std::shared_ptr<sv::Scene> scene_;
 };
 
 // Gives the shell of whichever phone is installed, or null on the desktop, so tests can treat both
@@ -124,51 +167,72 @@
         for (const bool onGameScreen : {true, false}) {
             SCOPED_TRACE(std::string(brand) + (onGameScreen ? " on the game screen" : " on the menu"));
             auto& s = install(brand);
-            services::KVNEXTAudioAndroid androidAudio;
-            kit::KvnAudio::reset();
-            // Set for iOS as well, so that its empty call list shows the music was left alone and
-            // not merely that no player was there.
-            kit::KvnAudio::setAndroidAudio(&androidAudio);
-            kit::KvnAudio::init(nullptr);
-            kit::KvnAudio::enableMusic(true);
-            // Drops what switching the music on has recorded, leaving only the calls of the life
-            // cycle.
-            androidAudio.clearCalls();
-            SavingHandler handler;
-            game::globals().gameHandler = &handler;
-            const auto gameScene = sv::Scene::create();
-            // A game counts as running when its scene is in this entry; without it, going to the
-            // background saves nothing.
-            if (onGameScreen) game::globals().gameScenes.game = gameScene;
+            LifeCycleStage stage(onGameScreen);
             log.clear();
 
             EXPECT_TRUE(s.goToBackground());
-            EXPECT_EQ(handler.saves, onGameScreen ? 1 : 0);
+            EXPECT_EQ(stage.saves(), onGameScreen ? 1 : 0);
+            // The Android players pause on leaving already, not only once the application is back.
+            EXPECT_EQ(stage.musicCalls(), std::string(brand) == "Android" ? Strings{"pauseAllMusics()"} : Strings{});
             EXPECT_TRUE(s.comeToForeground());
             // The count is unchanged, so coming back does not save a second time.
-            EXPECT_EQ(handler.saves, onGameScreen ? 1 : 0);
+            EXPECT_EQ(stage.saves(), onGameScreen ? 1 : 0);
             if (std::string(brand) == "Android") {
-                EXPECT_EQ(androidAudio.calls(), (Strings{"pauseAllMusics()", "resumeAllMusics()"}));
+                EXPECT_EQ(stage.musicCalls(), (Strings{"pauseAllMusics()", "resumeAllMusics()"}));
                 EXPECT_EQ(log, (Strings{"appDidEnterBackground", "appWillEnterForeground"}));
             } else {
-                EXPECT_TRUE(androidAudio.calls().empty());
+                EXPECT_TRUE(stage.musicCalls().empty());
                 // iOS reports two steps in each direction where Android reports one.
                 EXPECT_EQ(log, (Strings{"appWillResignActive", "appDidEnterBackground", "appWillEnterForeground",
                                         "appDidBecomeActive"}));
             }
-            // Lets go of the audio object before it goes out of scope at the end of the pass.
-            kit::KvnAudio::reset();
         }
     }
 }
 
-// The address passed with the second event does not appear in the log, only the event's name.
+// Each departure saves once more. When the game's scene is gone, its entry in the globals reads as
+// none, so a later departure has nothing to save.
+TEST_F(ServicesTest, EachDepartureSavesTheGameUntilItsSceneIsGone) {
+    for (const char* brand : {"iOS", "Android"}) {
+        SCOPED_TRACE(brand);
+        auto& s = install(brand);
+        LifeCycleStage stage(true);
+        for (const int departures : {1, 2}) {
+            EXPECT_TRUE(s.goToBackground());
+            EXPECT_EQ(stage.saves(), departures);
+            EXPECT_TRUE(s.comeToForeground());
+        }
+        stage.closeGame();
+        EXPECT_TRUE(s.goToBackground());
+        EXPECT_EQ(stage.saves(), 2);
+    }
+}
+
+// iOS can take the focus away and give it back without the background in between. That is no
+// departure: the save waits for the background.
+TEST_F(ServicesTest, AnIOSInterruptionSavesNothingUntilTheBackground) {
+    auto& s = install("iOS");
+    LifeCycleStage stage(true);
+    log.clear();
+    EXPECT_TRUE(s.appIOS()->send(services::KVNEXTAppIOS::APP_WILL_RESIGN_ACTIVE));
+    EXPECT_TRUE(s.appIOS()->send(services::KVNEXTAppIOS::APP_DID_BECOME_ACTIVATE));
+    EXPECT_EQ(log, (Strings{"appWillResignActive", "appDidBecomeActive"}));
+    EXPECT_EQ(stage.saves(), 0);
+    EXPECT_TRUE(s.appIOS()->send(services::KVNEXTAppIOS::APP_DID_ENTER_BACKGROUND));
+    EXPECT_EQ(stage.saves(), 1);
+}
+
+// The address passed with the second event does not appear in the log, only the event's name. A
+// running game and the music are in place to show that neither event touches them.
 TEST_F(ServicesTest, TheOtherIOSEventsOnlySayTheirNames) {
     auto& s = install("iOS");
+    LifeCycleStage stage(true);
     log.clear();
     s.appIOS()->send(services::KVNEXTAppIOS::APP_WILL_TERMINATE);
     s.appIOS()->send(services::KVNEXTAppIOS::APP_OPENED_FROM_URL, "bramsellinesdeluxe://x");
     EXPECT_EQ(log, (Strings{"appWillTerminate", "appOpenedFromUrl"}));
+    EXPECT_EQ(stage.saves(), 0);
+    EXPECT_TRUE(stage.musicCalls().empty());
 }
 
 }  // namespace
